Fix duplicated receipts when a journal is replayed from a snapshot line. A snapshot names a store.json text that holds the journal's first change lines and perhaps some later ones. Replay applies every change line past the snapshot's count, so receipts from later lines that the text already holds are appended a second time, and the store no longer matches what was written. After replay, each receipt should be there as often as the changes appended it, in the same order. Replay from the header's own text, the audit lines and the applied-line count must stay as they are.

The trouble starts with what a snapshot line promises. The comment on `Snapshot` says that the named store.json text holds the changes of the journal's first `lines` change lines, and perhaps some later ones. So `lines` is a lower bound, not an exact count. `replay_journal` treats it as exact: it sets `skip` to `snapshot.lines` and passes every change line from there on to `apply_changes`.

For the record maps this is harmless. `apply_map` erases the dropped keys and shares the put records under their keys, so the last line that touches a key decides its final state. If the text already holds a line and that line is applied again, later lines still settle the same keys in the same order, and the maps end up as they should. This is presumably why a lower bound looked good enough.

Receipts work differently. `apply_changes` inserts `changes.put.receipts` at the end of `store.receipts` without looking at what is there. Appending is not idempotent, so a line that is both in the text and past the snapshot's count leaves its receipts in the store twice. Nothing signals this: the outcome stays `Applied`, and the result looks like a healthy store with a longer receipt list.

Take a journal with change line a, which appends receipt r1, then change line b, which appends r2, then a snapshot line with `lines` equal to 1, then change line c, which appends r3. Suppose the named text was finished after b took effect, so its receipts are r1, r2. Today `skip` is 1, so b and c are applied and the store ends with r1, r2, r2, r3. It should end with r1, r2, r3, and `replay.lines` should be 2, as it is now.

The count in the snapshot line could be made exact by the writer, but that would leave journals already on disk with the same ambiguity, and the header's contract explicitly allows the text to hold more. The reader has to cope with the lower bound. It also has the information to do so, because the receipts read from the text are in `store` before any line is applied.

I also don't want `apply_changes` itself to refuse receipts that it finds in the store. It is a general function: the writer uses it to bring its saved store forward after each append, where every receipt really is new. A search there would cost time on each write and would blur what the function means. The question only arises when replay starts from a snapshot, so the answer belongs in the replay.

So I split the work of `apply_changes` into two helpers, `apply_records` for the maps and `add_receipts` for the receipts. `apply_changes` calls both and behaves exactly as before. Replay calls `apply_records` for every line past the snapshot's count, and `add_receipts` only from the first line whose receipts the text lacks.

To find that line, I use the fact that receipts are only ever appended. If the text holds some change lines past the count, its receipt list must end with the receipts of those lines, in order. `first_new_receipts` tries the longest run of later lines first and shortens it one line at a time until `ends_with_receipts` agrees. Only whole lines are considered, since a change line is applied to the store as a unit. Lines without receipts match trivially, and that is fine because they have nothing to append.

The search needs an upper limit. The snapshot line carries the SHA-256 of a finished text, so a change in that text was made before the snapshot line was written. The writer appends each change line to the journal before it applies the change to its saved store, so the lines that the text may hold stand before the snapshot line. I record the number of change lines read before each snapshot as `before`, and the search never goes past it. A line after the snapshot therefore always appends its receipts, even if one of them happened to equal an earlier one.

With the example, `before` is 2 and `lines` is 1. The first run tried is line b alone, the text's receipts end with r2, and the receipts therefore start at line index 2. Line b is applied for its records only and c in full, giving r1, r2, r3. If the named text holds only a, its receipts are just r1. The run with b does not match, the search stops at 1, and both r2 and r3 are appended, as happens today.

The header case must keep its present behaviour. When the header names the text, replay begins at line 0 and appends every receipt, and I leave that without any comparison. A store whose last receipt equals the first one appended is odd but legal, and the fuzz target replays exactly one header and one change line built from arbitrary stores. Guessing at an overlap there could drop a receipt that the line really adds.

I put the choice of starting point into `find_start`, which returns a `Start` with the first change line to apply and the first line whose receipts are appended. It keeps the present order of preference: the header first, then the first snapshot that names the text. Taking the first match stays right when two snapshots name the same text, because equal texts have equal receipt lists, so no receipts can have been added between them. No match still leads to `Stale` or `Damaged` as now.

A snapshot whose count exceeds the change lines before it leaves the search loop empty, so `first_new_receipts` returns the count itself and nothing is applied up to that count, as today. The audit lines are gathered before the `continue`, so they and their numbers are unaffected. `replay.lines` still counts every line from the snapshot's count on, including one whose receipts were already held. The cost is small: the comparison usually fails on its first receipt, and the run between count and snapshot line should be short, since it covers the changes made while one text was being written.

A test should build the a, b, snapshot, c journal with a text that already holds b, and check that the replayed store equals the store after c and that `lines` is 2. A second case should use a text that holds only a with the same snapshot line, to show that r2 is still appended. It is also worth having one later line without receipts between two with them, and a header-based replay where the appended receipt equals the last one already held, since that one must still be added.

@@ -143,6 +143,20 @@
   for (auto at = put.begin(); at != put.end(); ++at) map.share(at);
 }
 
+// The changes of every map. Applying them again, with all the changes that followed them,
+// ends in the same records.
+void apply_records(Store& store, const StoreChanges& changes) {
+  each_map([&](const auto& field) {
+    apply_map(store.*field.records, changes.put.*field.records, changes.dropped.*field.dropped);
+  });
+}
+
+// The receipts appended: unlike the records, they must be added only once.
+void add_receipts(Store& store, const StoreChanges& changes) {
+  store.receipts.insert(store.receipts.end(), changes.put.receipts.begin(),
+                        changes.put.receipts.end());
+}
+
 std::string framed(const std::string& text) {
   std::string line = core::sha256_hex(std::string_view(text)).substr(0, kCheckLength);
   line += ' ';
@@ -242,6 +256,9 @@
 struct Snapshot {
   std::string store_sha256;
   std::uint64_t lines = 0;
+  // The change lines that stand before this line in the journal. The text was finished when
+  // this line was written, so it holds none of the change lines after it.
+  std::uint64_t before = 0;
 };
 
 std::optional<Snapshot> read_snapshot(std::string_view text) {
@@ -252,7 +269,55 @@
   auto digest = json::as_text(*(*fields)[0], "snapshot");
   auto lines = json::as_u64(*(*fields)[1], "lines");
   if (!digest.ok() || !lines.ok()) return std::nullopt;
-  return Snapshot{std::move(digest).value(), *lines};
+  return Snapshot{std::move(digest).value(), *lines, 0};
+}
+
+// Whether `held` ends with the receipts that `lines` append, in their order.
+bool ends_with_receipts(const std::vector<SignedReceipt>& held,
+                        std::span<const JournalLine> lines) {
+  std::size_t count = 0;
+  for (const JournalLine& line : lines) count += line.changes.put.receipts.size();
+  if (count > held.size()) return false;
+  auto at = held.end() - static_cast<std::ptrdiff_t>(count);
+  for (const JournalLine& line : lines) {
+    const std::vector<SignedReceipt>& added = line.changes.put.receipts;
+    if (!std::equal(added.begin(), added.end(), at)) return false;
+    at += static_cast<std::ptrdiff_t>(added.size());
+  }
+  return true;
+}
+
+// The first change line whose receipts the text named by `snapshot` lacks; `held` are the
+// receipts of that text. Receipts are only ever appended, so when the text holds change lines
+// past the snapshot's count, it ends with their receipts. The longest such run counts.
+std::uint64_t first_new_receipts(const std::vector<SignedReceipt>& held,
+                                 std::span<const JournalLine> changes, const Snapshot& snapshot) {
+  for (std::uint64_t end = snapshot.before; end > snapshot.lines; --end) {
+    if (ends_with_receipts(held, changes.subspan(snapshot.lines, end - snapshot.lines)))
+      return end;
+  }
+  return snapshot.lines;
+}
+
+// Where the replay on a store.json text begins.
+struct Start {
+  std::uint64_t line = 0;      // the first change line to apply
+  std::uint64_t receipts = 0;  // the first change line whose receipts are appended
+};
+
+// The start for the text with the digest `store_sha256` and the receipts `held`; nothing when
+// neither the header nor a snapshot line names that text.
+std::optional<Start> find_start(const Header& header, const std::vector<Snapshot>& snapshots,
+                                std::span<const JournalLine> changes,
+                                const std::vector<SignedReceipt>& held,
+                                std::string_view store_sha256) {
+  // The journal began with this text: it holds none of the change lines.
+  if (header.store_sha256 == store_sha256) return Start{0, 0};
+  for (const Snapshot& snapshot : snapshots) {
+    if (snapshot.store_sha256 == store_sha256)
+      return Start{snapshot.lines, first_new_receipts(held, changes, snapshot)};
+  }
+  return std::nullopt;
 }
 
 // The changes of every map, found by `diff`, and the receipts appended.
@@ -289,11 +354,8 @@
 }
 
 void apply_changes(Store& store, const StoreChanges& changes) {
-  each_map([&](const auto& field) {
-    apply_map(store.*field.records, changes.put.*field.records, changes.dropped.*field.dropped);
-  });
-  store.receipts.insert(store.receipts.end(), changes.put.receipts.begin(),
-                        changes.put.receipts.end());
+  apply_records(store, changes);
+  add_receipts(store, changes);
 }
 
 bool removes_secrets(const Store& before, const StoreChanges& changes) {
@@ -388,6 +450,7 @@
         continue;
       }
       if (auto snapshot = read_snapshot(*text)) {
+        snapshot->before = changes.size();
         snapshots.push_back(std::move(*snapshot));
         continue;
       }
@@ -398,11 +461,10 @@
   }
 
   const std::string store_sha256 = core::sha256_hex(store_text);
-  std::optional<std::uint64_t> skip;
-  if (header->store_sha256 == store_sha256) skip = 0;
-  for (const Snapshot& snapshot : snapshots)
-    if (!skip && snapshot.store_sha256 == store_sha256) skip = snapshot.lines;
-  if (!skip) {
+  // Found before any line is applied: `store` still has the receipts of the text alone.
+  const std::optional<Start> from =
+      find_start(*header, snapshots, changes, store.receipts, store_sha256);
+  if (!from) {
     replay.outcome = damaged ? JournalReplay::Outcome::Damaged : JournalReplay::Outcome::Stale;
     return replay;
   }
@@ -415,8 +477,11 @@
     for (std::size_t n = 0; n < count; ++n)
       replay.audit_numbers.push_back(changes[i].numbers.empty() ? std::optional<std::uint64_t>()
                                                                 : changes[i].numbers[n]);
-    if (i < *skip) continue;
-    apply_changes(store, changes[i].changes);
+    if (i < from->line) continue;
+    // A line that the text perhaps holds already: its records may be applied again, its
+    // receipts may not.
+    apply_records(store, changes[i].changes);
+    if (i >= from->receipts) add_receipts(store, changes[i].changes);
     ++replay.lines;
   }
   if (damaged) replay.outcome = JournalReplay::Outcome::Damaged;
